The trim submenu and the crop-ratio popup each offer four proportions, of which at most one can be in force. The chosen one is marked with an ordinary tick, though, which is the mark of an independent on/off switch. That suggests several proportions could be combined.

When the menu rules are applied, the proportion items in both menus should be set up as radio items, so that the chosen one shows a dot. Which items are enabled or checked must stay as it is now, and the radio setting of items that are not proportions must be left alone.

PhotoMenuRules gives every proportion a state in two menus: the names in `trim` belong to the trim submenu and the names in `bound` to the crop-ratio popup. Both are checked when `c.aspectRatio` equals the loop index, so at most one of the four is checked in each menu. ApplyMenuRules then copies only two things to an item, the enabled flag and, if the state carries one, the check mark. Nothing there says that these four items exclude each other.

The menu library already has the right concept. A MenuItem has a radio flag, which is off by default, and a checked item with that flag shows a dot instead of a tick. These rules never set it, so unless the form does so when it builds its menus, which still has to be checked, the chosen proportion looks like a toggle. If the form does set it, setting it again does no harm, because the value is the same.

The most direct design would be a radio field in MenuItemState, filled in by PhotoMenuRules. That struct is declared in the header and shared by all the rule functions, and widening it for eight items that are always radio items seems too much. The flag is not a state that depends on the MenuContext either; it is a fixed property of certain names. I therefore keep the rule lists as they are and let ApplyMenuRules recognise those names.

To recognise them I need the names outside PhotoMenuRules, and a second copy of the eight strings could drift from the first. I move them into one file-local table, `kProportionItems`, where each row pairs the trim name with the popup name for one value of the setting. PhotoMenuRules walks this table by index, and IsProportionItem searches the same table. The two parallel arrays disappear, and the loop bound comes from the table size instead of a literal 4. The order of the pushed states does not change: trim name first, then popup name, for index 0 to 3.

Take `aspectRatio` 2 with `crop` true. Today mkTrim5x7PhotoRatio and mk5x7 get enabled true and checked true, and their radio flag stays off if nothing else has set it, so each shows a tick. Afterwards they have the same enabled and checked values with the radio flag on, so each shows a dot. The other six names, mkNoBound for instance, are still enabled and unchecked; they carry the flag too but show no mark.

With `aspectRatio` 7 no index matches, so all eight items are unchecked both before and after, and no dot appears. With `crop` false and `aspectRatio` 1, mkTrim4x6PhotoRatio and mk4x6 are disabled but still checked, as they are now, and their mark becomes a dot. The flag has to be set whether or not the item is currently checked, because the choice can move to another item by the next popup.

ApplyMenuRules only ever turns the flag on, and only for the proportion names. Writing false to every other item would be simpler to state, but it would override a radio setting that a form might have made on purpose for some other item. mkTrim itself, which opens the submenu, is not in the table and is not treated as a choice. The lookup depends only on the state's name, so I do it once per state, before the loop over the menus. A menu that lacks the name is skipped through FindItem as before.

The form passes popPhotoMenu and popCropRatio in one call, so both menus get the dot without any change at the caller. A test should apply PhotoMenuRules to a photo menu and a ratio menu and expect RadioItem to be true for all eight proportion items, with only the pair for the current setting checked. It should also check that mkTrim stays a non-radio item, and that an item named by another rule keeps a radio flag that was set beforehand.

@@ -1,5 +1,9 @@
 // The main window's menu enabling rules.
 #include "app/workspace/MenuRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
@@ -32,6 +36,30 @@
           {"mkWallpaper", c.photoCurrent}};
 }
 
+namespace {
+
+// The two items that stand for one proportion: in the trim submenu and in the crop-ratio popup.
+struct ProportionItems {
+  const char* trim;
+  const char* bound;
+};
+
+// Indexed by MenuContext::aspectRatio.
+constexpr ProportionItems kProportionItems[] = {
+    {"mkTrimNoBounding", "mkNoBound"},
+    {"mkTrim4x6PhotoRatio", "mk4x6"},
+    {"mkTrim5x7PhotoRatio", "mk5x7"},
+    {"mkTrim8x10PhotoRatio", "mk8x10"},
+};
+
+// Whether the named item is one of the proportions, which exclude each other within a menu.
+bool IsProportionItem(std::string_view name) {
+  return std::any_of(std::begin(kProportionItems), std::end(kProportionItems),
+                     [name](const ProportionItems& p) { return name == p.trim || name == p.bound; });
+}
+
+}  // namespace
+
 std::vector<MenuItemState> PhotoMenuRules(const MenuContext& c) {
   // The common condition: a current photo held in the view and no load running.
   const bool held = c.photoCurrent && c.viewHoldsPhoto && !c.loading;
@@ -44,27 +72,30 @@
                                {"mkQuickFix", c.quickFixEnabled && held},
                                {"mkChecked", c.checkedCount > 0},
                                {"mkTrim", crop}};
-  const char* trim[] = {"mkTrimNoBounding", "mkTrim4x6PhotoRatio", "mkTrim5x7PhotoRatio", "mkTrim8x10PhotoRatio"};
-  const char* bound[] = {"mkNoBound", "mk4x6", "mk5x7", "mk8x10"};
   // Each proportion index gets the same state in the trim submenu and the crop-ratio popup.
   // aspectRatio 2 checks mkTrim5x7PhotoRatio and mk5x7 and unchecks the other six; a value outside
   // 0 to 3 checks none.
-  for (int i = 0; i < 4; ++i) {
-    s.push_back({trim[i], crop, c.aspectRatio == i});
-    s.push_back({bound[i], crop, c.aspectRatio == i});
+  for (int i = 0; i < std::ssize(kProportionItems); ++i) {
+    const ProportionItems& items = kProportionItems[i];
+    s.push_back({items.trim, crop, c.aspectRatio == i});
+    s.push_back({items.bound, crop, c.aspectRatio == i});
   }
   return s;
 }
 
 // Applies every state to every listed menu, skipping a name that a menu lacks, so one list serves
-// both the photo menu and the crop-ratio popup.
+// both the photo menu and the crop-ratio popup. The proportion items also become radio items, so
+// the chosen one shows a dot; the radio setting of any other item is left as it is.
 void ApplyMenuRules(const std::vector<MenuItemState>& states, std::initializer_list<kit::forms::PopupMenu*> menus) {
-  for (const MenuItemState& s : states)
+  for (const MenuItemState& s : states) {
+    const bool radio = IsProportionItem(s.name);
     for (kit::forms::PopupMenu* menu : menus)
       if (kit::forms::MenuItem* item = menu->FindItem(s.name)) {
         item->SetEnabled(s.enabled);
         if (s.checked) item->SetChecked(*s.checked);
+        if (radio) item->SetRadioItem(true);
       }
+  }
 }
 
 }  // namespace kestrune
